The launcher bench spells out the same "relay until no channel is watched" loop twice, once for the throughput figure and once before the idle CPU measurement. State it once, so both measurements keep the same idea of a finished relay. Printed figures must keep their meaning.

Both measurements in `main` depend on a relay being fully drained. The throughput run loops while `relay.watched() > 0`, passes `kel::Relay::kWait` and `devnull` to `relay_once`, and adds each result to `relayed`, which it first resets to zero. The idle CPU run has the same loop with the same arguments but ignores the byte count. If somebody changes the end condition or the wait in one loop only, the two figures quietly rest on different definitions of a finished relay.

I put the loop in a local lambda, `drain`, next to `devnull`. It takes the relay by reference, counts bytes in its own variable and returns the total. A lambda suits this better than a free function, because the output stream is already a local of `main` and would otherwise have to be passed at both calls. I leave building the entities and the relay to the callers: the CPU run still needs its relay after draining, and the throughput run must keep the launch inside its timed body.

The manual reset of `relayed` goes away, because each repetition assigns a complete total. If three passes return 8192, 0 and 100 bytes, the present loop leaves 8292 in `relayed`, and `relayed = drain(relay)` gives 8292 too. A following repetition starts from zero in both versions, so the count is still the last repetition's. For the `true` and `printf` workers, the total is simply discarded, as those results are today. A relay that watches nothing from the start makes no pass and yields 0.

The two-second loop after `t0` must stay separate. It is bounded by time and calls `relay_once` precisely when nothing is watched any more, so `drain` would return at once and measure nothing. The comment about resetting `relayed` has to change with the code. A check should confirm that the byte count matches a single repetition and that the CPU clock still starts only after draining.

@@ -83,14 +83,19 @@
     };
 
     std::ofstream devnull("/dev/null");
+    // Relays to /dev/null until no channel is watched; returns the bytes read.
+    auto drain = [&](kel::Relay& relay) {
+        std::size_t bytes = 0;
+        while (relay.watched() > 0) bytes += relay.relay_once(kel::Relay::kWait, devnull);
+        return bytes;
+    };
     std::size_t relayed = 0;
-    // Each repetition builds a fresh launcher and relay and loops until no channel is watched.
-    // `relayed` resets each time, so the printed byte count is the last repetition's.
+    // Each repetition builds a fresh launcher and relay and drains it. `relayed` is assigned
+    // anew each time, so the printed byte count is the last repetition's.
     double relay_s = kel_bench::best_of(3, [&] {
         auto entities = kel::kel_launcher<kel::RemoteWorkEntity>(List{worker("head", "-c 64M /dev/zero")});
         kel::Relay relay(entities);
-        relayed = 0;
-        while (relay.watched() > 0) relayed += relay.relay_once(kel::Relay::kWait, devnull);
+        relayed = drain(relay);
     });
     bool ssh_ok = true;
     double ssh_s = kel_bench::best_of(3, [&] {
@@ -113,7 +118,7 @@
     // clock start.
     auto entities = kel::kel_launcher<kel::RemoteWorkEntity>(List{worker("true", ""), worker("printf", "x")});
     kel::Relay relay(entities);
-    while (relay.watched() > 0) relay.relay_once(kel::Relay::kWait, devnull);
+    drain(relay);
     const double cpu0 = cpu_seconds();
     const auto t0 = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - t0 < 2s) relay.relay_once(kel::Relay::kWait, devnull);
